TPluginLibrary::Load gives a misleading reason for some plug-ins it refuses and accepts some that cannot play. When winampGetInModule2 returns no record, the error blames the version. When the version is wrong, the error does not say which version was found. A record of the right version loads even if Play or Stop is null, so the host fails later at the call.

Load should refuse a record that lacks any function from Init to SetPan, InfoBox excepted, and name those missing. Its error should state the actual cause of each refusal. The existing wording for a missing winampGetInModule2 should stay.

After the library itself is loaded, Load looks up winampGetInModule2, calls it if it exists, and tests the result with one condition: the record is null, or its version differs from InModuleVersion. Three different failures reach that condition. The library may have no entry point, the entry point may return null, or the record may carry another version. The message distinguishes only whether entry is null, so the last two failures share one text.

That shared text is wrong for a null record. It ends in "of version 0x100", which tells the reader that a version was compared and did not match, although there was no record to read a version from. For a real version mismatch the text is true but incomplete. It gives the version the host wants and omits the one the plug-in reported, which is the first thing a plug-in author needs to know.

The second problem is what the condition lets through. A record with version 0x100 is accepted even if every function pointer in it is null. Load then stores it in Record and returns true. The contract in the header is that Load returns false, with the reason in Error, when the library cannot be used, and a record without Play is such a case. The host finds out only when it calls through the null pointer, far from the place where the path and the cause are both known.

I want one place that decides whether a record is usable and says why not. A helper, RefusalReason, takes whether the entry point exists and the record, and returns the end of the error message, or an empty string when nothing is wrong. Load then refuses exactly when there is a reason to report. With a separate condition and message, as now, the two can drift apart, and the null record is described as a version problem.

The order of the checks matters. The entry point comes first, then the null record, then the version, and the function pointers come last. The function fields can be trusted only once the version is the expected one, because another version may lay the record out differently. So a record of version 0x101 with a null Play is reported for its version alone, and its other fields are not read.

I have to choose which functions are required. The record declares them in the order Config, About, Init, Quit, GetFileInfo, InfoBox, IsOurFile, Play and so on up to SetPan, followed by the fields that the host fills. I require Init to SetPan except InfoBox. Config, About and InfoBox take a parent window and probably only show dialogs, so playback can do without them. EQSet is also supplied by the plug-in, but the host can play with no equaliser, so I leave it out too. The fields after SetPan that Connect assigns must not be checked, because at Load time they are legitimately still empty.

The alternative is to check each pointer where it is called. That would spread the same test over the callers and would report a broken plug-in only after a window and an output exist. Checking in Load also fits the way the host works, since it calls Connect on the library and passes Instance() while binding the output. By then the library should already be known to be usable. Substituting do-nothing functions for the missing ones would be worse, because a plug-in without Play would then appear to work and produce no sound.

All missing names go into one message instead of only the first. A plug-in author who forgot both Pause and UnPause then sees both at once. The names are literals in the host's own code and the message is a std::string, so nothing in Error points into the plug-in when Unload runs just afterwards.

Take a library at ./a.so whose record reports version 0x101. At present Error ends in "input plug-in of version 0x100". With the new check it ends in "input plug-in of version 0x100 (it reports version 0x101)". The number is formatted in hexadecimal because that is how InModuleVersion is written. Printing 257 beside 0x100 would make the reader convert it. The expected version is formatted from InModuleVersion as well, so the text cannot disagree with the comparison.

Now take a record of version 0x100 with Play and Stop null and the other functions set. At present Load returns true and Module() returns that record. With the new check Load returns false, and Error ends in "that the host can use (it lacks Play, Stop)". When the entry point returns null, the ending changes from "of version 0x100" to "(its winampGetInModule2 returned no record)". A library without the entry point keeps its exact present text.

The failure path stays as it is: the message is built, Unload runs, and Load returns false before Record is assigned, so Module() stays null. A complete record of the right version still reaches the assignment. The one compatibility cost is that a plug-in with, say, a null SetPan loads today and will be refused. I accept that, because such a plug-in works only as long as nobody calls that function. Our own plug-in probably fills all of these fields, but that should be confirmed against its winampGetInModule2. The comment at the top, which mentions only the version check, has to mention the functions too.

Tests should use small libraries that each break one rule: no entry point, a null record, version 0x101, and a version 0x100 record with Play and Stop null. Each should check that Load returns false, that Module() is null, and that Error contains its own ending. Another record with only Config, About, InfoBox and EQSet null should load, which pins down the optional set. A final case should combine a wrong version with a null Play and expect only the version to be reported.

@@ -1,10 +1,12 @@
 /*
  * Loads a Winamp input plug-in library, takes its In_Module record from winampGetInModule2 and
- * checks its version, then lets the host fill in the record's host-side fields. Load must succeed
- * before Connect, which writes through Record unchecked. The callbacks it installs do nothing, so
- * the plug-in's audio passes unchanged.
+ * checks its version and playback functions, then lets the host fill in the record's host-side
+ * fields. Load must succeed before Connect, which writes through Record unchecked. The callbacks it
+ * installs do nothing, so the plug-in's audio passes unchanged.
  */
 #include "host/play/HostPluginLibrary.h"
+
+#include <cstdio>
 
 #include "platform/PlatformFile.h"
 #include "platform/PlatformPath.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Version as the records' versions are written, in hexadecimal: "0x100".
+std::string VersionText(int Version)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(Version));
+    return text;
+}
+
 // Visualisation callbacks do nothing and report mode 0, so the plug-in has no audio to hand over
 // for display.
 void SaVsaInit(int, int)
@@ -63,6 +73,60 @@
 }
 void SetInfo(int, int, int, int)
 {
+}
+
+// The playback functions that Record leaves null, as "Play, Stop"; empty when it has them all.
+// Config, About, InfoBox and EQSet are not among them: a file plays without them.
+std::string MissingFunctions(const In_Module& Record)
+{
+    const struct {
+        const char* Name;
+        bool Present;
+    } functions[] = {
+        {"Init", Record.Init != nullptr},
+        {"Quit", Record.Quit != nullptr},
+        {"GetFileInfo", Record.GetFileInfo != nullptr},
+        {"IsOurFile", Record.IsOurFile != nullptr},
+        {"Play", Record.Play != nullptr},
+        {"Pause", Record.Pause != nullptr},
+        {"UnPause", Record.UnPause != nullptr},
+        {"IsPaused", Record.IsPaused != nullptr},
+        {"Stop", Record.Stop != nullptr},
+        {"GetLength", Record.GetLength != nullptr},
+        {"GetOutputTime", Record.GetOutputTime != nullptr},
+        {"SetOutputTime", Record.SetOutputTime != nullptr},
+        {"SetVolume", Record.SetVolume != nullptr},
+        {"SetPan", Record.SetPan != nullptr},
+    };
+    std::string missing;
+    for (const auto& function : functions) {
+        if (!function.Present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += function.Name;
+        }
+    }
+    return missing;
+}
+
+// Why the host cannot use the record, as the end of Load's message; empty when it can. The version
+// is checked before the functions, since another version may lay the record out differently.
+std::string RefusalReason(bool HasEntry, const In_Module* Record)
+{
+    if (!HasEntry) {
+        return " (it has no winampGetInModule2)";
+    }
+    if (!Record) {
+        return " (its winampGetInModule2 returned no record)";
+    }
+    if (Record->version != InModuleVersion) {
+        return " of version " + VersionText(InModuleVersion) + " (it reports version " +
+               VersionText(Record->version) + ")";
+    }
+    const std::string missing = MissingFunctions(*Record);
+    if (!missing.empty()) {
+        return " that the host can use (it lacks " + missing + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,11 +163,11 @@
     }
     auto entry = reinterpret_cast<WinampGetInModule2Function>(Library.Symbol("winampGetInModule2"));
     In_Module* record = entry ? entry() : nullptr;
-    // A missing entry point, a null record or another version fails, and the library is unloaded
-    // so Module stays null.
-    if (!record || record->version != InModuleVersion) {
-        Error = "the plug-in " + Path + " is not a Winamp input plug-in" +
-                (entry ? " of version 0x100" : " (it has no winampGetInModule2)");
+    // A missing entry point, a null record, another version or a missing playback function fails,
+    // and the library is unloaded so Module stays null.
+    const std::string refusal = RefusalReason(entry != nullptr, record);
+    if (!refusal.empty()) {
+        Error = "the plug-in " + Path + " is not a Winamp input plug-in" + refusal;
         Unload();
         return false;
     }
